The "Select Path" export test does its bookkeeping by hand in the middle of the test body. The code that records which folders the tree has read is spread over a set, a signal connection and a lambda, and that lambda works out the list of parent folders again on each poll. The connection also outlives the set it fills. The two checks on the exported bytes rely on hand-counted ^Z padding of 121 and 120. Please simplify this so that the test body reads as the scenario, with the same checks, waits and failure texts as today.

The test has to wait until the folder tree has read every folder above the export folder, because the tree loads its folders in the background. At present four pieces share that job. `FoldersOnTheWay` lists the parent folders, `Loaded` collects the paths that `directoryLoaded` reports, a connection fills `Loaded`, and the `AllLoaded` lambda compares the two. Only the first has a name outside the test body, so a reader must put the other three together before reaching the dialog scenario.

The pieces also cooperate awkwardly. `AllLoaded` is the predicate of `QTest::qWaitFor`, so it runs once per poll, and each run calls `FoldersOnTheWay(Exports)` and builds the same vector again. `Exports` is constant, so the answer cannot change. The cost is small in a test, but the code suggests a list that may vary, which is misleading.

The lifetime matters more. The connection uses `Model` as its context object and its lambda captures `Loaded` by reference. `Model` belongs to the dialog's tree inside the window, and the rig that owns the window is created at the start of the test, so `Loaded` is destroyed first. Between those two moments the connection still exists and refers to a set that is gone. A late `directoryLoaded` signal would then write into a destroyed object. I do not claim that this happens, only that nothing in these lines rules it out.

All of this is one responsibility, so I put it into one small class, `TFoldersOnTheWay`, in the anonymous namespace. Its constructor takes the model and the target folder, computes the parent folders once and connects to the signal. `AllLoaded` answers the question the wait asks. The test body then keeps one declaration where it had a set, a connection and a lambda.

To end the connection I considered storing a `QMetaObject::Connection` and disconnecting it in a destructor. That needs a destructor and deleted copy operations as well. A plain `QObject` member used as the context object does the same with less code: Qt drops the connection when that object is destroyed, and because a `QObject` cannot be copied, the class cannot be copied either, which protects the captured `this`. The member has to be declared last, since members are destroyed in reverse order and the connection must end before the set does. A comment records that. The receiver lives in the same thread as the test, just as the model does, so delivery of the signal does not change.

A single set of missing folders, from which each signal erases its path, would be shorter still. However, the wait's failure text prints how many folders have been read, and that number includes folders that are not on the way. I keep the set of loaded paths and expose its size through `LoadedCount`, so that a failing wait still reports the same figure followed by " folders read".

An example shows that the condition is the same. Take an export folder `/tmp/x/files/folders/zz exports`. The loop yields `/tmp/x/files/folders`, `/tmp/x/files`, `/tmp/x` and `/tmp`, and stops at `/`, which has no relative path. If the model has reported `/` and `/tmp` so far, the present lambda returns false at the first folder it misses and the failure text would say 2. `std::all_of` over the stored vector also returns false, and `LoadedCount` is also 2. Once all four have been reported, both forms return true. The watch starts at the same point as the old connection, before the dialog opens, so it sees the same signals.

The second piece of hand work is in the last checks. Each exported file is compared with its text followed by a literal number of ^Z characters, 121 for `"first\r\n"` and 120 for `"second\r\n"`. Those numbers are 128 minus 7 and 128 minus 8, but the reader has to count characters to see that the rule is one CP/M record of 128 bytes. Anyone who changes a text must also recount its padding.

`WholeRecords` states the rule directly by rounding the size up to a multiple of 128 and filling with `'\x1A'`. For 7 characters, (7 + 127) / 128 is 1, so the result is 128 bytes with 121 of them padding. For 8 characters it is again 128 bytes, now with 120 padding. The expected vectors are therefore identical to the present ones. A text of exactly 128 characters would stay at 128, and an empty one would stay empty, though the test uses neither.

No check is dropped or loosened. The 20000 ms limit on the wait stays, and both file comparisons remain exact. The new code needs `<algorithm>` for `std::all_of`, and I include `<string>` because the file now uses `std::string` in a signature of its own. What still has to be confirmed is a run of this test, which exercises both helpers: the wait must end through `AllLoaded`, and the two exported files must match byte for byte.

@@ -9,8 +9,10 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTreeView>
+#include <algorithm>
 #include <filesystem>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "DiskManagerTestRig.h"
@@ -24,12 +26,37 @@
 using korvel_test::TMainWindowRig;
 
 // The folders on the way to Folder below the root, as the tree must load them
-// to show it.
-std::vector<QString> FoldersOnTheWay(const std::filesystem::path& Folder) {
-  std::vector<QString> Folders;
-  for (std::filesystem::path Step = Folder.parent_path(); Step.has_relative_path(); Step = Step.parent_path())
-    Folders.push_back(QString::fromStdString(Step.string()));
-  return Folders;
+// to show it, and which folders its model has read since this watch began.
+class TFoldersOnTheWay {
+ public:
+  TFoldersOnTheWay(const QFileSystemModel& Model, const std::filesystem::path& Folder) {
+    for (std::filesystem::path Step = Folder.parent_path(); Step.has_relative_path(); Step = Step.parent_path())
+      FOnTheWay.push_back(QString::fromStdString(Step.string()));
+    QObject::connect(&Model, &QFileSystemModel::directoryLoaded, &FReceiver,
+                     [this](const QString& Path) { FLoaded.insert(Path); });
+  }
+
+  bool AllLoaded() const {
+    return std::all_of(FOnTheWay.begin(), FOnTheWay.end(),
+                       [this](const QString& Folder) { return FLoaded.count(Folder) != 0; });
+  }
+  // Every folder read so far, on the way or not.
+  size_t LoadedCount() const { return FLoaded.size(); }
+
+ private:
+  std::vector<QString> FOnTheWay;
+  std::set<QString> FLoaded;
+  // The connection's receiver; declared last, so that the connection ends
+  // before the set it fills is gone.
+  QObject FReceiver;
+};
+
+// Text as the binary export writes it: whole CP/M records of 128 bytes, the
+// last one filled up with ^Z.
+std::vector<uint8_t> WholeRecords(std::string Text) {
+  constexpr size_t RecordSize = 128;
+  Text.resize((Text.size() + RecordSize - 1) / RecordSize * RecordSize, '\x1A');
+  return Bytes(Text);
 }
 
 // The tree shows Folder: the current item, selected, every folder above it
@@ -76,20 +103,13 @@
   // every folder on the way has been read and sorted into the tree.
   auto* Model = qobject_cast<QFileSystemModel*>(Window.DiskManager->SelPathDlg->ShellTreeView1()->model());
   ASSERT_NE(Model, nullptr);
-  std::set<QString> Loaded;
-  QObject::connect(Model, &QFileSystemModel::directoryLoaded, Model, [&Loaded](const QString& Path) {
-    Loaded.insert(Path);
-  });
-  const auto AllLoaded = [&] {
-    for (const QString& Folder : FoldersOnTheWay(Exports))
-      if (Loaded.count(Folder) == 0) return false;
-    return true;
-  };
+  TFoldersOnTheWay OnTheWay(*Model, Exports);
   bool Shown = false;
   Rig.Rig.Dialogs.DialogAnswers.push_back([&](QDialog& Dialog) {
     auto& Select = dynamic_cast<TSelPathDlg&>(Dialog);
     EXPECT_EQ(Select.windowTitle(), QStringLiteral("Select Export Folder"));
-    EXPECT_TRUE(QTest::qWaitFor(AllLoaded, 20000)) << Loaded.size() << " folders read";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return OnTheWay.AllLoaded(); }, 20000))
+        << OnTheWay.LoadedCount() << " folders read";
     TMainWindowRig::Settle();
     // Other programs' files come and go in the host's temporary folder, so the
     // rows above may still move: the tree follows them.
@@ -105,8 +125,8 @@
   Window.DM_ExportBinaryFileAct->trigger();
   ASSERT_TRUE(Rig.Rig.Dialogs.DialogAnswers.empty());
   EXPECT_TRUE(Shown);
-  EXPECT_EQ(ReadBytes(Exports / "FIRST.TXT"), Bytes(std::string("first\r\n") + std::string(121, '\x1A')));
-  EXPECT_EQ(ReadBytes(Exports / "SECOND.TXT"), Bytes(std::string("second\r\n") + std::string(120, '\x1A')));
+  EXPECT_EQ(ReadBytes(Exports / "FIRST.TXT"), WholeRecords("first\r\n"));
+  EXPECT_EQ(ReadBytes(Exports / "SECOND.TXT"), WholeRecords("second\r\n"));
   EXPECT_EQ(Window.ExportFolder, Exports.string() + "/");
   EXPECT_EQ(Rig.MessageCount(), 0u) << Rig.LastMessage();
 }
